On Windows, a photo's embedded colour profile is ignored. A picture saved in a wider space such as Display P3 therefore comes out with its stored numbers taken as sRGB, and its colours look dull or shifted, although the reader promises 8-bit sRGB. Photos that carry a profile should have their colours converted to sRGB when they are decoded, at full size and when scaled to a square, palette pictures included. A photo without a profile must give the pixels it gives today, and a profile that Windows cannot use must not stop the photo from being read.

At the end of `decodePhoto` the WIC frame goes straight to `gardenPicture`, whose comment describes the result as 8-bit sRGB. Nothing between the two asks the frame which colour space its numbers belong to. The declaration of `readPicture` makes the same sRGB promise to the rest of the tool, so the gap is in the decoder and not in what callers expect.

The cause is a property of WIC. A frame decoder hands out pixels as the file stores them and offers the embedded profile separately, through `GetColorContexts`. `IWICFormatConverter` changes channel order, depth and alpha layout, but it does not read that profile. The colours are managed only if somebody builds an `IWICColorTransform`, and today nobody does.

A concrete pixel shows the size of the error. The sRGB red (255, 0, 0) is stored in a Display P3 photo as about (234, 51, 35). Today those three numbers come through and are treated as sRGB, which is a visibly duller red. With the transform in place the same pixel comes out at about (255, 0, 0), give or take the rounding of the colour engine.

I put the conversion directly after the frame is opened, in a function `inSrgb` that returns another `IWICBitmapSource`. `gardenPicture` already takes any such source, so its square cut, its scaling and its orientation work need no new code. The transform has the same width and height as the frame, so the stored sides passed along still hold. WIC sources are pulled on demand, so a clipper on top of the transform should still ask only for its own rectangle.

The obvious alternative is to correct the finished raster. That is worse for two reasons. By then the pixels are 8-bit and laid over white, so the precision of a 16-bit file is gone and a transparent edge already mixes two colour spaces. A CMYK or grey profile would also no longer match the data, because the channels it describes have become BGR. Converting first keeps the profile next to the pixels it was written for.

`embeddedProfile` looks for a context of type `WICColorContextProfile`. A frame can offer more than one context: a JPEG may bring both an ICC profile and an EXIF colour space number, which gives a count of 2. I therefore make as many contexts as the decoder announces, let it fill them, and take the first one that is a profile. An EXIF number alone is not treated as a profile, so such a photo keeps its present pixels.

Palette pictures need one extra step. I do not expect the colour transform to take indexed pixels, because an index is not a colour. `hasPalette` recognises the 1, 2, 4 and 8-bit indexed formats, and for those `inSrgb` first looks the colours up into 32-bit BGRA. A palette holds RGB entries, so an RGB profile still fits after the lookup. I do this for indexed formats only, since expanding a CMYK frame to BGRA would separate it from its CMYK profile.

The transform writes `GUID_WICPixelFormat32bppBGRA`, which is straight and not premultiplied alpha. A profile applies to the real colour of a pixel, and a premultiplied value has already been darkened by its transparency. Premultiplying stays where it is, inside `gardenPicture`, before any scaling. I still want to check on a real Windows that alpha passes through the transform untouched and that an opaque source gets 255.

The destination is the same for every photo, so I keep it as a file-level `srgb` context beside `factory`. `startPhotoReader` creates it with `InitializeFromExifColorSpace` and the value 1, which is EXIF's number for sRGB. If that fails, `srgb` is reset and `inSrgb` returns null, so photos are read with their stored colours, as now. Refusing to start the reader over it would take away something that works today.

The context is a COM object, so its lifetime matters. `stopPhotoReader` calls `CoUninitialize` when the reader started COM itself, and a `ComPtr` at file level would otherwise release its object at program exit, after COM has gone. I reset `srgb` next to `factory`, ahead of that call. The start routine's early failure path also goes through `stopPhotoReader`, where resetting an empty pointer does no harm.

A bad profile must not cost anyone a photo that opens today. Some faults show up when the transform is initialised, and then `inSrgb` returns null. Others may appear only when pixels are requested, for instance with a profile whose channels do not match the data. For that case `decodePhoto` clears `failure` and runs `gardenPicture` again on the plain frame. The price is that a damaged photo with a profile may be decoded twice before it is refused, and the reason given is then the one from the plain frame.

Photos without a profile take the old path exactly. For a file with no colour contexts the count is 0, `inSrgb` returns null, and `gardenPicture` gets `frame.Get()` with the same arguments as before. A stored (234, 51, 35) in such a file therefore still comes out as (234, 51, 35) where it is opaque and not scaled. A decoder that answers `GetColorContexts` with an error ends up on the same path.

Callers will notice two smaller effects. A photo tagged with an ordinary sRGB profile also goes through the transform, so a channel may move by a level from rounding. I accept that, because recognising every variant of the sRGB profile by its bytes would be fragile. Decoding a tagged photo also takes somewhat longer. The comment above `gardenPicture` needs correcting as well, since its source now arrives with its colours already settled and only the layout is converted there.

A test should decode a small PNG with a Display P3 profile at side 0 and expect (234, 51, 35) to come out close to (255, 0, 0), with a tolerance of a few levels. The same pixels without the profile should come back unchanged. A palette version should match the true-colour one, a half-transparent pixel should keep its blend over white, and a file with a nonsense profile should still be read. Wine's colour transform probably passes colours through unconverted, so the colour check belongs on real Windows, while the other cases can run on both.

@@ -2,7 +2,8 @@
 // (WIC), Windows' own decoders. What WIC does not give everywhere is read
 // from the file's bytes: a JPEG's sides, orientation and end (Wine's WIC
 // decodes a JPEG whole before it tells its size, and shows no metadata), a
-// PNG's sides (likewise), and a TIFF's orientation.
+// PNG's sides (likewise), and a TIFF's orientation. WIC hands out pixels in
+// the photo's own colour space, so an embedded profile is applied here.
 #include "tools/photo.h"
 
 #include "tools/exif.h"
@@ -36,6 +37,8 @@
 
 // The reader's state between startPhotoReader and stopPhotoReader.
 ComPtr<IWICImagingFactory> factory;
+ComPtr<IWICColorContext> srgb;  // what embedded profiles are converted to; null when WIC cannot make it
+constexpr UINT kExifSrgb = 1;   // EXIF's number for sRGB, which WIC takes as well
 bool comStarted = false;
 bool present[kDecoderCount] = {};  // Windows has the decoder (WebP is an optional one)
 
@@ -78,6 +81,60 @@
         FAILED(decode->GetFrame(0, &frame)))
         return nullptr;
     return frame;
+}
+
+// The photo's embedded colour profile; null when WIC finds none.
+ComPtr<IWICColorContext> embeddedProfile(IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+    // The decoder fills contexts that its caller has made.
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> toFill;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return nullptr;
+        toFill.push_back(context.Get());
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, toFill.data(), &filled))) return nullptr;
+    // A JPEG may give an EXIF colour space number beside its profile.
+    for (const ComPtr<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return context;
+    }
+    return nullptr;
+}
+
+bool hasPalette(const WICPixelFormatGUID& format) {
+    return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+           format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// The photo's pixels, converted from its embedded profile to sRGB as they
+// are asked for; null when it has no profile, or one that WIC cannot use.
+ComPtr<IWICBitmapSource> inSrgb(IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID stored;
+    if (!srgb || FAILED(frame->GetPixelFormat(&stored))) return nullptr;
+    ComPtr<IWICColorContext> profile = embeddedProfile(frame);
+    if (!profile) return nullptr;
+    IWICBitmapSource* source = frame;
+    // A profile applies to colours, not to indices: a palette is looked up
+    // first. Any other format stays as stored, since a CMYK or grey profile
+    // fits nothing else.
+    ComPtr<IWICFormatConverter> lookup;
+    if (hasPalette(stored)) {
+        if (FAILED(factory->CreateFormatConverter(&lookup)) ||
+            FAILED(lookup->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                      WICBitmapPaletteTypeCustom)))
+            return nullptr;
+        source = lookup.Get();
+    }
+    // Not premultiplied: the profile describes a pixel's own colour, not
+    // one already darkened by its transparency.
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(source, profile.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGRA)))
+        return nullptr;
+    return transform.Get();
 }
 
 // What the header tells, in the file's own terms.
@@ -149,8 +206,10 @@
     return std::string("the Windows Imaging Component could not ") + step + ": error " + code;
 }
 
-// The source stood upright, over white, as 8-bit sRGB: at its own size
+// The source stood upright, over white, at 8 bits a channel: at its own size
 // (side 0), or scaled to cover side x side and cropped about its centre.
+// Its colours are taken as sRGB (inSrgb makes them so): only the layout of
+// the pixels is converted here.
 std::unique_ptr<RasterImage> gardenPicture(IWICBitmapSource* source, int width, int height, int orientation,
                                            int side, std::string* failure) {
     bool swap = isOnItsSide(orientation);
@@ -234,6 +293,9 @@
         stopPhotoReader();
         return false;
     }
+    // Without it photos are still read, with their colours as stored.
+    if (FAILED(factory->CreateColorContext(&srgb)) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)))
+        srgb.Reset();
     for (std::size_t i = 0; i < kDecoderCount; ++i) {
         ComPtr<IWICBitmapDecoder> decoder;
         present[i] = SUCCEEDED(factory->CreateDecoder(kDecoders[i].container, nullptr, &decoder));
@@ -242,6 +304,7 @@
 }
 
 void stopPhotoReader() {
+    srgb.Reset();
     factory.Reset();
     if (comStarted) CoUninitialize();
     comStarted = false;
@@ -286,6 +349,16 @@
                    " pixels, its header " + std::to_string(photo.width) + " by " + std::to_string(photo.height);
         return nullptr;
     }
+    ComPtr<IWICBitmapSource> converted = inSrgb(frame.Get());
+    if (converted) {
+        std::unique_ptr<RasterImage> picture =
+            gardenPicture(converted.Get(), photo.width, photo.height, photo.orientation, side, failure);
+        if (picture) return picture;
+        // A profile may fail only once pixels are asked for: the photo is
+        // then read with its colours as stored. If the photo itself is
+        // damaged, that reading fails too and gives the reason.
+        failure->clear();
+    }
     return gardenPicture(frame.Get(), photo.width, photo.height, photo.orientation, side, failure);
 }
 
